The --log file is missing its latest traffic until something ends the current run of bytes. Bytes moving in one direction stay in memory until the direction changes, a note is written or the log is finished. If the command is killed or crashes first, the bytes that best explain the failure are lost, and anyone following the file sees them late. Traffic should reach the file as soon as it is passed to the log. A run may therefore stand there without its newline until it ends. A finished log must keep today's line format, stamps and order, and write failures must still be reported as today.

Today Traffic only gathers. It appends the raw bytes to pending_, takes the stamp when pending_ is empty, and calls Flush only if the direction differs from direction_. Flush then turns the whole run into one line and hands it to WriteLine. So the file learns about a run only when the run is over, which means when the other side starts talking, when Note is called, or when Finish runs.

That is harmless for a command that ends normally, because the destructor calls Finish and Finish calls Flush. It is harmful in the case where a traffic log matters most. If the process dies from a signal or a crash, no destructor runs and pending_ disappears with it. The lost run is always the latest one, such as the command the radio never answered, or the start of a reply that broke off.

A concrete case shows this. The program calls Traffic with 'w' and "AT", then with 'w' and "\r", and then waits for an answer that never comes until someone kills it. Under the present code both calls leave their bytes in pending_, which holds three bytes, and no write has happened for them. The log suggests that nothing was sent, which is the opposite of the truth and sends the reader looking in the wrong place.

The cause is that the end of a run is used as the moment to write it. These two things can be separated. What makes a run one line is that no newline appears inside it, not that it is written in one go. I can therefore write the stamp, the mark and the first bytes at once, leave the line open, write further bytes of the same direction straight after them, and write the newline when the run ends.

In the same case the new code writes the stamp followed by " > AT" on the first call and the visible form of the carriage return, a backslash and an r, on the second. When the process is killed, the file ends in a line that reads "> AT\r" after its stamp. Only the final newline is missing, and that tells the reader that the run was never closed. Once write has accepted the bytes, the death of the process does not take them back.

I considered keeping whole lines and flushing at the end of every Traffic call. That is a smaller change, but it breaks the format: "AT" and "\r" would become two lines with two stamps, while the comment in Traffic promises one. Flushing after a time limit or above a size limit has the same fault, and it still leaves a window in which bytes are lost. An open line keeps the finished file as it is and closes that window for every call.

The state needed for this already exists. direction_ is 0 after a flush, so it can now mean that no line is open, and any other value is the direction of the open line. pending_ changes from raw bytes to finished text on its way to the file. stamp_ still holds the time of a run's first bytes. The class declaration can stay as it is, so the two new helpers, EndRun and WriteAll, are free functions in the unnamed namespace that take what they need as arguments.

EndRun adds the newline to pending_ and sets direction_ to 0, and it does nothing when no line is open. Three places need it: Traffic when the direction changes, Note before its own line, and Finish. Calling Finish twice matters here, because the command line checks log.Finish() itself and the destructor calls it again. The second call finds direction_ at 0 and pending_ empty, so no stray blank line appears at the end of the file.

Splitting a run across writes must not change how it reads. Visible escapes each byte by itself, so encoding "AT" and "\r" separately gives the same text as encoding them together. If an escape depended on the neighbouring byte, I would have to carry state between calls, but nothing of that kind is needed.

A normal exchange should come out exactly as before. Take 'w' "AT\r", then 'r' "\r\nOK\r\n", then Finish. The present code writes the sent line when the reply arrives and the received line in Finish. The new code writes the sent text at once, then the newline, the new stamp, " < " and the reply together, and lastly the closing newline. The content is the same two lines in the same order, each stamped when its first bytes were passed in.

Error handling has to move with the writing. The loop in WriteLine retries after EINTR, continues after a partial write and treats a return of 0 as "no space". I keep those rules in WriteAll, which returns the reason or an empty string. Flush builds the same "could not be written" message from that reason and stores it in problem_. As before, once problem_ is set nothing more is written, so the first error is the one Finish reports through its result.

Flush empties pending_ whether or not the write succeeded. If it kept the text after a failure, every later Traffic call would add to a string that is never going to be written, and a long session on a full disk would grow in memory without any benefit. A failure can now be noticed in the middle of a run instead of at its end. The beginning of that run may then already be in the file, which is more useful than losing it.

The price is at least one write call for each non-empty Traffic call, where today a run costs about one write in total. RadioSession passes on each chunk as it handles it, and the link is probably slow enough that this cost disappears beside it. Because the newline, stamp, mark and bytes are collected in pending_ first, a change of direction still normally takes a single write. I do not add fsync: the aim is to survive the death of the process, not a power failure, and syncing every chunk would be far more expensive.

A test should read the file while the log is still open. After 'w' "AT" it should find a stamp and " > AT" with no newline, and after 'w' "\r" the same line extended, with the same stamp. A Note should then close that line and add its own. A second Finish should leave the file unchanged. A last check should compare a complete exchange with the two lines expected today, because the finished format is what existing readers of these logs probably rely on.

@@ -1,8 +1,13 @@
 /*
- * TrafficLog gathers bytes moving in one direction into pending_, stamped when the run starts, and
- * Flush writes each run as one line marked > or <. Note flushes first, so lines stay in the order
- * things happened. WriteLine keeps the first write error and drops every later line; Finish
- * flushes and reports it. Until Open succeeds fd_ is -1, and Traffic and Note do nothing.
+ * TrafficLog writes bytes to the file as they move, so a command that is killed still leaves its
+ * last exchange in the log. Bytes moving in one direction are a run, and a run is one line marked
+ * > or <, stamped when it starts. The line stays open while the run lasts: direction_ holds its
+ * direction, and is 0 when no line is open. A change of direction, Note or Finish ends the line,
+ * so lines stay in the order things happened.
+ *
+ * pending_ holds text on its way to the file. Flush writes it, keeps the first write error and
+ * drops everything after that; Finish ends the open line and reports the error. Until Open
+ * succeeds fd_ is -1, and Traffic and Note do nothing.
  */
 #include "cli/TrafficLog.h"
 
@@ -77,9 +82,35 @@
     return "not a regular file";
 }
 
+// Ends the line of the run in progress by adding its newline to pending. Without an open line it
+// does nothing, so ending twice leaves no blank line.
+void EndRun(char& direction, std::string& pending) {
+    if (direction == 0)
+        return;
+    pending += '\n';
+    direction = 0;
+}
+
+// Writes all of text to fd. Returns the reason when that fails, otherwise an empty string.
+std::string WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        // A write cut short by a signal is retried.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that returns 0 makes no progress, so it is reported as "no space".
+        if (n <= 0)
+            return n < 0 ? std::strerror(errno) : "no space";
+        // A partial write goes on from where it stopped.
+        done += static_cast<size_t>(n);
+    }
+    return "";
+}
+
 }  // namespace
 
-// Finish writes the last pending run, which would otherwise be lost.
+// Finish ends the last run's line, which would otherwise lack its newline.
 TrafficLog::~TrafficLog() {
     Finish();
     if (fd_ >= 0)
@@ -121,57 +152,50 @@
 void TrafficLog::Traffic(char direction, const std::string& bytes) {
     if (fd_ < 0 || bytes.empty())
         return;
-    // A change of direction ends the run; direction_ is 0 after a flush, so the first bytes never
-    // flush anything.
-    if (direction != direction_)
-        Flush();
-    // The stamp is the time of a run's first bytes: 'w' "AT" then 'w' "\r" make one line "… >
-    // AT\r".
-    if (pending_.empty())
+    // A change of direction ends the run and starts the next; direction_ is 0 when no line is
+    // open, so the first bytes start a line without ending one.
+    if (direction != direction_) {
+        EndRun(direction_, pending_);
+        // The stamp is the time of a run's first bytes: 'w' "AT" then 'w' "\r" make one line "… >
+        // AT\r".
         stamp_ = Now();
-    direction_ = direction;
-    pending_ += bytes;
+        // 'w' is marked " > "; every other direction, 'r' included, " < ".
+        pending_ += stamp_ + (direction == 'w' ? " > " : " < ");
+        direction_ = direction;
+    }
+    // Visible escapes each byte by itself, so a run reads the same however it is split up.
+    pending_ += Visible(bytes);
+    // Written now, with the line still open, so the bytes outlive a process that is killed.
+    Flush();
 }
 
 void TrafficLog::Note(const std::string& text) {
     if (fd_ < 0)
         return;
+    // The run in progress ends first, so the note gets a line of its own.
+    EndRun(direction_, pending_);
+    WriteLine(Now() + " " + text);
+}
+
+void TrafficLog::Flush() {
+    // After the first failure nothing more is written, so problem_ keeps that first error.
+    if (fd_ >= 0 && problem_.empty()) {
+        const std::string reason = WriteAll(fd_, pending_);
+        if (!reason.empty())
+            problem_ = "the log " + path_ + " could not be written: " + reason;
+    }
+    // Emptied after a failure too, so a log that cannot be written does not grow in memory.
+    pending_.clear();
+}
+
+void TrafficLog::WriteLine(const std::string& text) {
+    pending_ += text + "\n";
     Flush();
-    WriteLine(Now() + " " + text);
-}
-
-void TrafficLog::Flush() {
-    if (pending_.empty())
-        return;
-    // 'w' is marked " > "; every other direction, 'r' included, " < ".
-    WriteLine(stamp_ + (direction_ == 'w' ? " > " : " < ") + Visible(pending_));
-    pending_.clear();
-    direction_ = 0;
-}
-
-void TrafficLog::WriteLine(const std::string& text) {
-    // After the first failure nothing more is written, so problem_ keeps that first error.
-    if (fd_ < 0 || !problem_.empty())
-        return;
-    const std::string line = text + "\n";
-    size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-        // A write cut short by a signal is retried.
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write that returns 0 makes no progress, so it is reported as "no space".
-        if (n <= 0) {
-            problem_ = "the log " + path_ + " could not be written: " +
-                       (n < 0 ? std::strerror(errno) : std::string("no space"));
-            return;
-        }
-        // A partial write goes on from where it stopped.
-        done += static_cast<size_t>(n);
-    }
 }
 
 bool TrafficLog::Finish() {
+    // The bytes of the last run are written already; its newline is not.
+    EndRun(direction_, pending_);
     Flush();
     return problem_.empty();
 }
